The repair tests leave some plain cases of damage above the leaves uncovered. The check that text is read correctly once the header is lost runs for the two UTF-16 encodings but not for UTF-8. No test loses a table's root in a file that has a second, undamaged table. After a successful repair, no test asks whether a second repair finds the file sound, or whether the index on `items` is still there. Please cover these cases, keeping the present row and content checks as strict as they are, so that regressions in page recovery show up here.

The first test overwrites one interior page of `items` and one of `tags`, repairs the file, and then checks the result through a connection and a lambda of its own. The checks are good ones: an exact row count for each table, and an `EXCEPT` against the copy in `original.db` that must be empty. But they are written inside that test body, so another damage scenario would have to copy them.

The second test zeroes the header and overwrites the root of `items`, then compares all the names before and after the repair. It loops over `UTF-16le` and `UTF-16be` only. Its comment explains why the encoding has to come from the records once the header is gone, and that reason applies to UTF-8 just as much. A recovery that leaned towards UTF-16 would pass this test and still garble the most common kind of file.

A third gap is the root itself. In the first test the damaged page is deliberately not the root, so the walk still reaches part of each table. In the second test the root is lost, but the file has only one table. Neither covers a table that the walk cannot enter at all while `tags` and the index on `items` beside it are intact. There the recovered rows have to go to the right table, and the sound table has to come through unchanged.

The last gap is what happens after the repair. The first test runs `integrity_check` on the result, but nothing asks the repair for its own opinion. `DatabaseRepair` documents that a file whose check says "ok" ends the repair, and `RepairReport` says that a sound file is left with nothing done to it. So a second run on a repaired file should report no rebuild and should be complete.

I start with the damage. Both existing tests compute an offset from a page number and write 1024 bytes of `\x5c` there. I move that into `Spoil`, and I move the lookup of a root page in `sqlite_schema` into `RootPage`. For page 5, the present expression writes at offset 4096, and `Spoil(file, 5)` writes the same 1024 bytes at the same offset. The damage done by the existing tests is therefore unchanged.

For the results I want one function that states the whole claim about a table: it holds a given number of rows, and each of them is also in the undamaged copy. `ExpectRows` opens the repaired file read-only, attaches the copy in the same way as the first test does now, and makes both checks. It names `main` and `original` explicitly, so it is clear which file each side of the `EXCEPT` reads.

I considered letting `ExpectRows` take the expected count from the copy, which would save an argument. That would weaken the test, because a mistake in `MakeFile` that left `tags` a few rows short would then go unnoticed. So the figures stay in the tests: 6000 for `items`, and `3000 - tagsLost` for `tags` in the first test. The subtraction has to stay, because the cells of the overwritten interior page of `tags` are rows themselves and are lost with it.

`ExpectSound` keeps the `integrity_check` and then runs the repair again with a fresh report. It expects `rebuilt` to be false and `Complete()` to be true, and it prints `Shortfall()` if either fails. I do not compare the bytes of the file before and after the second run. That is probably true as well, but it depends on how the lock is taken, which is not what these tests are about.

The order of these calls matters a little. The repair wants the file to itself, so no connection of the test may still be open when the second run starts. `Text` and `ExpectRows` each close their connection on return. The first test also no longer keeps a connection open to the end of its body, so the helpers can be called in any order.

For the encodings, I add `UTF-8` to the list and rename the test, since its name says UTF-16. The temporary file names change for the same reason. Take the row with `i` equal to 1, whose name is "Küche №00001 – Grüße". In UTF-16 its 20 characters take 40 bytes, while in UTF-8 they take 27 bytes, with multi-byte sequences for ü, ß, the numero sign and the dash. At present only the 40-byte forms are ever recovered. With the longer list the 27-byte form has to survive too, and reading it as UTF-16 would break the comparison of the names.

The bounds in that test still hold for UTF-8. The text is shorter, so each page holds more rows, but 3000 rows of this size are far more than one 1024-byte page can hold. The root is therefore still an interior page without rows, and overwriting it cuts off every leaf. All 3000 rows have to come from the pages, which is above the 2900 that the test demands.

The new test uses the file that `MakeFile` builds, keeps a copy, and spoils the root of `items`. Since `items` is a rowid table of three levels, its root holds no rows but is the only way to all 6000 of them. I expect more than 5900 rows from the pages, in line with the margin of the encoding test, and `ExpectRows` then demands exactly 6000 rows that all match the copy. `tags` must hold all 3000 rows, because its tree is untouched. I do not spoil the root of `tags`. Its interior cells are rows too, and what should come back from the interior pages below a lost root is a separate question.

I also check that `items_qty` exists after the repair, both here and in the first test. `RepairReport` treats an index that could not be rebuilt as merely missing, so a repair could return every row and still lose it. `integrity_check` would not notice, because it compares only the indexes that exist. Once the index is known to be there, that same check also covers its entries. The new test expects `indexesSkipped` to be 0 as well, so the report has to agree with the file.

`Complete()` must be false in the new test, as it already must in the first one. All the rows are back, but reading the table failed, and a caller that decides whether to keep the backup should be told so. The first test's expectations on the shortfall text and on the absence of `sales.REC` stay as they are, and the production code needs no change for any of this.

@@ -41,6 +41,17 @@
   std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(offset);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Overwrites the whole of page `page` in a file of 1024-byte pages with what is no page.
+void Spoil(const fs::path& file, std::int64_t page) {
+  Patch(file, (page - 1) * 1024, std::string(1024, '\x5c'));
+}
+
+// The root page of the table or index `name`.
+std::int64_t RootPage(const fs::path& file, const std::string& name) {
+  return std::stoll(
+      Text(file, "SELECT rootpage FROM sqlite_schema WHERE name = '" + name + "'"));
 }
 
 // A rowid table and a WITHOUT ROWID table of three levels each, on 1024-byte pages.
@@ -54,6 +65,31 @@
       "BEGIN; WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 6000) "
       "INSERT INTO items SELECT i, printf('item %05d with a longer name', i), i % 13 FROM c;"
       "INSERT INTO tags SELECT printf('tag %05d', id), id FROM items WHERE id % 2 = 0; COMMIT");
+}
+
+// `table` has `count` rows in `file`, and each of them is a row of it in `original` too.
+void ExpectRows(const fs::path& file, const fs::path& original, const std::string& table,
+                std::int64_t count) {
+  SCOPED_TRACE(table);
+  SqliteConnection db(file, SqliteConnection::Mode::ReadOnly);
+  db.Execute("ATTACH '" + original.string() + "' AS original");
+  auto number = [&](const std::string& sql) {
+    SqliteStatement statement(db, sql);
+    return statement.Step() ? statement.ColumnInt64(0) : -1;
+  };
+  EXPECT_EQ(number("SELECT count(*) FROM main." + table), count);
+  EXPECT_EQ(number("SELECT count(*) FROM (SELECT * FROM main." + table +
+                   " EXCEPT SELECT * FROM original." + table + ")"),
+            0);
+}
+
+// A repaired file passes SQLite's check, and another repair finds nothing to do.
+void ExpectSound(const fs::path& file) {
+  EXPECT_EQ(Text(file, "PRAGMA integrity_check"), "ok");
+  platform::RepairReport again;
+  platform::DatabaseRepair::Run(file, "Q:\\" + file.filename().string(), again).reset();
+  EXPECT_FALSE(again.rebuilt) << again.Shortfall();
+  EXPECT_TRUE(again.Complete()) << again.Shortfall();
 }
 
 class RepairWithPagesTest : public ::testing::Test {
@@ -75,7 +111,7 @@
     const std::int64_t page = std::stoll(Text(file, "SELECT pageno" + where));
     if (std::string(table) == "tags")
       tagsLost = std::stoll(Text(file, "SELECT ncell" + where));
-    Patch(file, (page - 1) * 1024, std::string(1024, '\x5c'));
+    Spoil(file, page);
   }
 
   platform::RepairReport report;
@@ -85,31 +121,19 @@
   EXPECT_FALSE(report.Complete()) << "the backup is kept all the same";
   EXPECT_NE(report.Shortfall().find("rows were recovered from the pages"), std::string::npos)
       << report.Shortfall();
-  EXPECT_EQ(Text(file, "PRAGMA integrity_check"), "ok");
   EXPECT_FALSE(fs::exists(File("sales.REC")));
-
-  SqliteConnection db(file, SqliteConnection::Mode::ReadOnly);
-  db.Execute("ATTACH '" + File("original.db").string() + "' AS original");
-  auto number = [&](const std::string& sql) {
-    SqliteStatement statement(db, sql);
-    return statement.Step() ? statement.ColumnInt64(0) : -1;
-  };
-  EXPECT_EQ(number("SELECT count(*) FROM items"), 6000);
-  EXPECT_EQ(number("SELECT count(*) FROM (SELECT * FROM items EXCEPT SELECT * FROM "
-                   "original.items)"),
-            0);
-  EXPECT_EQ(number("SELECT count(*) FROM tags"), 3000 - tagsLost);
-  EXPECT_EQ(number("SELECT count(*) FROM (SELECT * FROM tags EXCEPT SELECT * FROM "
-                   "original.tags)"),
-            0);
+  ExpectSound(file);
+  ExpectRows(file, File("original.db"), "items", 6000);
+  ExpectRows(file, File("original.db"), "tags", 3000 - tagsLost);
+  EXPECT_EQ(Text(file, "SELECT count(*) FROM sqlite_schema WHERE name = 'items_qty'"), "1");
 }
 
 // With the header gone, the text encoding is no longer written anywhere but in the records:
-// the rows recovered from the pages of a UTF-16 file must be read as UTF-16.
-TEST_F(RepairWithPagesTest, TextOfAUtf16FileWithoutHeaderIsReadInItsEncoding) {
-  for (const char* encoding : {"UTF-16le", "UTF-16be"}) {
+// the rows recovered from the pages must be read in the encoding the file was made with.
+TEST_F(RepairWithPagesTest, TextOfAFileWithoutHeaderIsReadInItsEncoding) {
+  for (const char* encoding : {"UTF-8", "UTF-16le", "UTF-16be"}) {
     SCOPED_TRACE(encoding);
-    const fs::path file = File(std::string("utf16-") + encoding + ".mdb");
+    const fs::path file = File(std::string("text-") + encoding + ".mdb");
     {
       SqliteConnection db(file, SqliteConnection::Mode::Create);
       db.Execute(std::string("PRAGMA encoding='") + encoding +
@@ -119,18 +143,37 @@
                  "INSERT INTO items SELECT i, printf('Küche №%05d – Grüße', i) FROM c");
     }
     const std::string names = Text(file, "SELECT group_concat(name) FROM items");
-    const std::int64_t root =
-        std::stoll(Text(file, "SELECT rootpage FROM sqlite_schema WHERE name = 'items'"));
-    Patch(file, (root - 1) * 1024, std::string(1024, '\x5c'));
+    Spoil(file, RootPage(file, "items"));
     Patch(file, 0, std::string(100, '\0'));
 
     platform::RepairReport report;
-    platform::DatabaseRepair::Run(file, "Q:\\utf16.mdb", report).reset();
+    platform::DatabaseRepair::Run(file, "Q:\\text.mdb", report).reset();
     EXPECT_GT(report.rowsFromPages, 2900);
     EXPECT_EQ(Text(file, "SELECT count(*) FROM items"), "3000");
     EXPECT_TRUE(Text(file, "SELECT group_concat(name) FROM items") == names)
         << Text(file, "SELECT name FROM items LIMIT 1");
-  }
+    ExpectSound(file);
+  }
+}
+
+// Without its root the walk reaches no row of the table, while the trees beside it are sound:
+// its rows come from the pages alone, and the other table is carried over whole.
+TEST_F(RepairWithPagesTest, ATableWithAnOverwrittenRootComesBackBesideASoundOne) {
+  const fs::path file = File("sales.mdb");
+  MakeFile(file);
+  fs::copy_file(file, File("original.db"));
+  Spoil(file, RootPage(file, "items"));
+
+  platform::RepairReport report;
+  platform::DatabaseRepair::Run(file, "Q:\\sales.mdb", report).reset();
+  EXPECT_TRUE(report.rebuilt);
+  EXPECT_GT(report.rowsFromPages, 5900);
+  EXPECT_FALSE(report.Complete()) << "the table itself could not be read";
+  EXPECT_EQ(report.indexesSkipped, 0) << report.Shortfall();
+  ExpectSound(file);
+  ExpectRows(file, File("original.db"), "items", 6000);
+  ExpectRows(file, File("original.db"), "tags", 3000);
+  EXPECT_EQ(Text(file, "SELECT count(*) FROM sqlite_schema WHERE name = 'items_qty'"), "1");
 }
 
 TEST_F(RepairWithPagesTest, AFileWithNoSchemaLeftStaysAsItWasAndItsRecordsAreKeptBesideIt) {
